The content search tests check the search functions mostly one at a time, on literal texts and on notebooks of at most five pages. No test calls SearchableText or ContentPattern's own search directly. None asks whether a match reported for a stored page is the one found in the document the editor shows, or whether LocateMatch still leads there after that document is changed. Tree order and stopping are not tried on a long notebook either. Please cover these agreements, because a user who picks a result must land on the matched text.

The search has a chain of steps behind it. SearchPages reports a TextMatch for a stored page, the page is read into a QTextDocument, and LocateMatch finds the match again in that document's text before a cursor is placed. The header promises that the positions found are those of the editor showing the page. The present tests check the links of this chain, but hardly the chain itself, so two functions could drift apart while each still met its own expectations.

FindInTextTest compares position, length, count, context and contextOffset with the table. It never relates these fields to each other or to ContentPattern::IndexIn. I want the same cases to prove that walking the text with IndexIn reaches the same first place and the same number of matches. A small helper, PlacesIn, does the walk: it begins each further search where the previous match ends, which is also how the count is meant to work.

As an example, take the text "aaaaa" and the pattern "aa". PlacesIn finds 0, then searches from 2 and finds 2, then searches from 4 and gets -1, so it returns two places. If the walk advanced by one character instead, it would find 0, 1, 2 and 3. Comparing the size of the list with c.count therefore pins the rule that matches do not overlap, and it does so through the public search function.

An empty pattern needs a thought, because a walk that advances by Length() would never move if IndexIn returned a place for it. The header says that an empty pattern matches nothing, so the first IndexIn call gives -1 and the loop ends at once. In the branch for cases without a match I expect the list to be empty, and a direct test of ContentPattern states the same rule with and without a starting position.

The context deserves a check of its own. The dialog that lists results probably highlights length characters from contextOffset, so that slice of context should be the pattern, apart from letter case. I compare it case-insensitively, since the pattern "quill" may match "QUILL". This adds no new expectation about where a long line is cut. It only asks that the two fields describe the same characters.

FindInDocumentTest loads the document with ReadRtfOrText and checks the text that a cursor selects. That proves position and length, but says nothing about count or context for a document. It also returns before loading anything when no match is expected. I load the document first and run FindInText on SearchableText of it in both cases. The result must have no value where FindInDocument has none, and otherwise all five fields must be equal.

I considered adding count and context columns to DocumentCase instead. That would touch every row and would repeat values that FindInText already has to produce from the same text. Comparing the two routes is shorter, and it also applies to any row that is written later. I do add three rows for things that can plausibly shift a position: a line break, a character outside the basic plane given as two \u escapes, and plain text with CR LF line ends.

SearchableText needs a direct test, because agreement alone would not notice a fault shared by both routes. One document with a non-breaking space, a table and a picture is enough. I build the expected text from characterAt for each cursor position, replace the non-breaking spaces by ordinary ones, and compare. The header does not say whether the paragraph end that closes the document is included, so the test stops before that character and does not fix either behaviour.

For LocateMatch, the present checks work on literal strings. I add a test that edits a real document. With the paragraphs "abc" and "the KEY", the pattern "key" is first found at 8. When "abc" is replaced by "key", an earlier match exists at 0, but position 8 still holds "KEY" and must be kept. After "so " is typed at the start, position 8 holds other text, so the first match, now at 3, is taken. Once the document is cleared, the answer is -1.

On the notebook side, the first SearchPages test checks the position and count of one match and the contexts of both. I add a fixture method that takes each reported match, loads its page with LoadPageDocument, and compares the match with what FindInDocument gives for that document alone. It then selects the place in a QTextDocument and compares the selection with the pattern. The same method fits the page that moves to a new row during the search, where a match taken from stale bytes would not agree with the document now stored.

That method must not be used on a page whose stored stream is cut short, because LoadPageDocument throws TruncatedDataError for such a page. I therefore call it only in tests whose pages are stored whole. It works for RTF and plain-text pages alike, since ReadRtfOrText handles both.

The header also says that the documents are read into text on every core and that matches are still reported in order. A handful of tiny pages is a weak trial of that. I make 60 pages whose length shrinks from 12000 filler characters to 200, so that the early pages are likely to finish after later ones. Every third page holds "key". The matches must come in tree order, stop must be asked for 0 to 59 in turn, and 60 pages must count as searched.

Stopping is the other promise that parallel reading could break, because pages before the stop may still be in work when it comes. With the same 60 pages and a stop at index 40, the pages with "key" before it are 0, 3 and so on up to 39, which makes 14. All 14 must be reported, none after them, and the count searched must be 40.

All of this stays inside the test file and uses only functions that the included headers declare, so no production code changes. The existing checks keep their strength; the cursor selection in FindInDocumentTest only moves into a helper that the other tests share. What a failure should show is which link broke, so the page comparison carries the page name in a trace, and the field comparison reports each field separately.

@@ -4,8 +4,10 @@
  * text changed; FindInDocument searches RTF or plain-text bytes and reports positions a
  * QTextDocument built from the same bytes can use. SearchPages goes through a notebook's pages in
  * tree order, reporting matches and unreadable pages through a SearchReport and asking before each
- * page whether to stop. The text and document cases are parameter tables; the page tests build
- * notebooks through the SearchNotebookTest fixture.
+ * page whether to stop. The functions must also agree with each other: a match reported for a
+ * stored page leads to the same place in the document the editor shows. The text and document
+ * cases are parameter tables; the page tests build notebooks through the SearchNotebookTest
+ * fixture.
  */
 #include "notebook/ContentSearch.h"
 
@@ -21,6 +23,33 @@
 using namespace qbk;
 
 namespace {
+
+// The places the pattern matches, each search going on where the match before it ends.
+QList<qsizetype> PlacesIn(QStringView text, const ContentPattern& pattern)
+{
+    QList<qsizetype> places;
+    for (qsizetype at = pattern.IndexIn(text); at >= 0; at = pattern.IndexIn(text, at + pattern.Length()))
+        places << at;
+    return places;
+}
+
+void ExpectSameMatch(const TextMatch& actual, const TextMatch& expected)
+{
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.context, expected.context);
+    EXPECT_EQ(actual.contextOffset, expected.contextOffset);
+}
+
+// The text a cursor selects over length units from position, as the editor would.
+QString SelectedText(QTextDocument* shown, int position, int length)
+{
+    QTextCursor cursor(shown);
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
 
 struct TextCase {
     const char* name;
@@ -43,7 +72,9 @@
 {
     const TextCase& c = GetParam();
     const std::optional<TextMatch> match = FindInText(c.text, ContentPattern(c.pattern));
+    const QList<qsizetype> places = PlacesIn(c.text, ContentPattern(c.pattern));
     if (c.position < 0) {
+        EXPECT_TRUE(places.isEmpty());
         EXPECT_FALSE(match.has_value());
         return;
     }
@@ -54,6 +85,14 @@
     EXPECT_EQ(match->count, c.count);
     EXPECT_EQ(match->context, c.context);
     EXPECT_EQ(match->contextOffset, c.contextOffset);
+    // The context holds the match at its offset, in the letter case of the text.
+    const QString shown = match->context.mid(match->contextOffset, match->length);
+    EXPECT_EQ(shown.compare(c.pattern, Qt::CaseInsensitive), 0);
+    // The pattern's own search comes to the same first place and the same number.
+    ASSERT_EQ(places.size(), c.count);
+    EXPECT_EQ(places.first(), match->position);
+    // In an unchanged text the match is located where it was found.
+    EXPECT_EQ(LocateMatch(c.text, ContentPattern(c.pattern), match->position), match->position);
 }
 
 // 50 characters before the match and 100 after, more than the context keeps on either side.
@@ -103,6 +142,70 @@
     EXPECT_EQ(LocateMatch(u"key"_qs, pattern, -1), 0);
 }
 
+// The place found in the stored document is looked up in the one shown, which the user edits.
+TEST(LocateMatchTest, FollowsAMatchThroughEditsOfTheDocument)
+{
+    const ContentPattern pattern(u"key"_qs);
+    const QByteArray document = R"({\rtf1 abc\par the KEY\par})";
+    const std::optional<TextMatch> found = FindInDocument(document, pattern);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->position, 8);
+    QTextDocument shown;
+    ReadRtfOrText(document, &shown);
+
+    // "key" typed over "abc" is an earlier match, but the place found still holds its own.
+    QTextCursor cursor(&shown);
+    cursor.setPosition(0);
+    cursor.setPosition(3, QTextCursor::KeepAnchor);
+    cursor.insertText(u"key"_qs);
+    EXPECT_EQ(LocateMatch(SearchableText(shown), pattern, found->position), 8);
+    EXPECT_EQ(SelectedText(&shown, 8, found->length), u"KEY"_qs);
+
+    // Text typed at the start moves both; the first one is taken.
+    cursor.setPosition(0);
+    cursor.insertText(u"so "_qs);
+    EXPECT_EQ(LocateMatch(SearchableText(shown), pattern, found->position), 3);
+    EXPECT_EQ(SelectedText(&shown, 3, found->length), u"key"_qs);
+
+    shown.clear();
+    EXPECT_EQ(LocateMatch(SearchableText(shown), pattern, found->position), -1);
+}
+
+TEST(ContentPatternTest, SearchesFromAGivenPlace)
+{
+    const ContentPattern pattern(u"Key"_qs);
+    const QString text = u"key, KEY and key"_qs;
+    EXPECT_EQ(PlacesIn(text, pattern), (QList<qsizetype>{0, 5, 13}));
+    // A match that begins at the place itself counts; one begun before it does not.
+    EXPECT_EQ(pattern.IndexIn(text, 5), 5);
+    EXPECT_EQ(pattern.IndexIn(text, 6), 13);
+    EXPECT_EQ(pattern.IndexIn(text, 14), -1);
+
+    const ContentPattern empty{QString()};
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(empty.IndexIn(text), -1);
+    EXPECT_EQ(empty.IndexIn(text, 5), -1);
+}
+
+TEST(SearchableTextTest, HoldsTheCharacterOfEachCursorPosition)
+{
+    QTextDocument shown;
+    ReadRtfOrText(R"({\rtf1 one\~two\par\trowd\cellx1000\cellx2000\pard\intbl a\cell b\cell\row)"
+                  R"(\pard c{\pict\wmetafile8\picw100\pich100 0100090000}d\par})",
+                  &shown);
+    // Up to the paragraph end that closes the document.
+    QString held;
+    for (int position = 0; position < shown.characterCount() - 1; ++position)
+        held += shown.characterAt(position);
+    held.replace(QChar(QChar::Nbsp), QChar(u' '));
+    const QString text = SearchableText(shown);
+    EXPECT_EQ(text.left(held.size()), held);
+    // The space, the table's edges and the picture are really in the text compared.
+    EXPECT_TRUE(text.startsWith(u"one two"_qs));
+    EXPECT_TRUE(text.contains(QChar(0xfdd0)));
+    EXPECT_TRUE(text.contains(u"c\ufffcd"_qs));
+}
+
 // The position found is the editor's: a cursor placed there selects the match.
 struct DocumentCase {
     const char* name;
@@ -120,21 +223,24 @@
 TEST_P(FindInDocumentTest, PositionSelectsTheMatchInTheDocument)
 {
     const DocumentCase& c = GetParam();
-    const std::optional<TextMatch> match = FindInDocument(c.document, ContentPattern(c.pattern));
+    const ContentPattern pattern(c.pattern);
+    const std::optional<TextMatch> match = FindInDocument(c.document, pattern);
+    QTextDocument shown;
+    // Loads the bytes the way the editor does, so the cursor positions are the editor's.
+    ReadRtfOrText(c.document, &shown);
+    // Searching the text of the document shown must come to the same result as searching the bytes.
+    const std::optional<TextMatch> inShown = FindInText(SearchableText(shown), pattern);
     if (c.selected.isEmpty()) {
         EXPECT_FALSE(match.has_value());
+        EXPECT_FALSE(inShown.has_value());
         return;
     }
     ASSERT_TRUE(match.has_value());
-    QTextDocument shown;
-    // Loads the bytes the way the editor does, so the cursor positions are the editor's.
-    ReadRtfOrText(c.document, &shown);
-    QTextCursor cursor(&shown);
-    cursor.setPosition(match->position);
+    ASSERT_TRUE(inShown.has_value());
+    ExpectSameMatch(*match, *inShown);
     // Selecting length units from position must give exactly the matched text in the editor's
     // document.
-    cursor.setPosition(match->position + match->length, QTextCursor::KeepAnchor);
-    EXPECT_EQ(cursor.selectedText(), c.selected);
+    EXPECT_EQ(SelectedText(&shown, match->position, match->length), c.selected);
 }
 
 // Formatting groups, escapes, code-page bytes, tables and pictures must not shift the position
@@ -153,6 +259,9 @@
                  u"target"_qs, u"target"_qs},
     DocumentCase{"AfterAPicture", R"({\rtf1 a{\pict\wmetafile8\picw100\pich100 0100090000}b target})", u"target"_qs,
                  u"target"_qs},
+    DocumentCase{"AfterALineBreak", R"({\rtf1 above\line the target})", u"target"_qs, u"target"_qs},
+    DocumentCase{"AfterASurrogatePair", R"({\rtf1 \u-10179?\u-8704? target})", u"target"_qs, u"target"_qs},
+    DocumentCase{"PlainTextOfTwoLines", "first\r\nsecond target", u"target"_qs, u"target"_qs},
     DocumentCase{"NonBreakingSpaceFoundByASpace", R"({\rtf1 one\~two})", u"one two"_qs, u"one\u00a0two"_qs},
     DocumentCase{"PlainTextDocument", "plain text, not RTF", u"NOT"_qs, u"not"_qs},
     DocumentCase{"GB18030PlainText", QByteArray("\xce\xd2\xb5\xc4\xb1\xca\xbc\xc7"), u"笔记"_qs, u"笔记"_qs},
@@ -196,6 +305,41 @@
         return found;
     }
 
+    // Each match must be the one its page's document gives alone, at a place that selects it in
+    // the document shown. For pages stored whole: a cut one throws when it is loaded.
+    void ExpectMatchesOfThePages(const QList<ContentMatch>& matches, const QString& pattern)
+    {
+        for (const ContentMatch& match : matches) {
+            SCOPED_TRACE(match.page.toStdString());
+            const QByteArray document = m_book.LoadPageDocument(match.page);
+            const std::optional<TextMatch> alone = FindInDocument(document, ContentPattern(pattern));
+            ASSERT_TRUE(alone.has_value());
+            ExpectSameMatch(match.match, *alone);
+            QTextDocument shown;
+            ReadRtfOrText(document, &shown);
+            const QString selected = SelectedText(&shown, match.match.position, match.match.length);
+            EXPECT_EQ(selected.compare(pattern, Qt::CaseInsensitive), 0);
+        }
+    }
+
+    // Makes count pages, each shorter than the one before, so that the first take longest to
+    // read; every third holds "key". Returns those pages as Names gives them.
+    QStringList MakeShrinkingPages(int count)
+    {
+        QList<Page> pages;
+        QStringList holding;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("page %1").arg(i);
+            const bool holdsKey = i % 3 == 0;
+            const QByteArray filler((count - i) * 200, 'x');
+            pages << Page{0, name, Rtf(filler + (holdsKey ? "\\par a key" : "\\par nothing"))};
+            if (holdsKey)
+                holding << QStringLiteral("%1 %2").arg(i).arg(name);
+        }
+        MakePages(pages);
+        return holding;
+    }
+
     // Formats each match as "index page" for a compact comparison.
     static QStringList Names(const QList<ContentMatch>& matches)
     {
@@ -225,6 +369,7 @@
     EXPECT_EQ(found.matches[0].match.count, 2);
     EXPECT_EQ(found.matches[0].match.context, u"a word"_qs);
     EXPECT_EQ(found.matches[1].match.context, u"plain word"_qs);
+    ExpectMatchesOfThePages(found.matches, u"Word"_qs);
     EXPECT_TRUE(found.unreadable.isEmpty());
 }
 
@@ -298,6 +443,32 @@
     EXPECT_EQ(found.searched, 2);
 }
 
+// The documents are read on every core; the reports keep the tree order all the same.
+TEST_F(SearchPagesTest, ManyPagesAreReportedInTreeOrder)
+{
+    const QStringList holding = MakeShrinkingPages(60);
+    QList<int> asked;
+    const Found found = Search(u"key"_qs, [&asked](int index) {
+        asked << index;
+        return false;
+    });
+    EXPECT_EQ(Names(found.matches), holding);
+    EXPECT_EQ(found.searched, 60);
+    ASSERT_EQ(asked.size(), 60);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(asked[i], i);
+    ExpectMatchesOfThePages(found.matches, u"key"_qs);
+}
+
+TEST_F(SearchPagesTest, StoppingAmongManyPagesStillReportsThoseBefore)
+{
+    const QStringList holding = MakeShrinkingPages(60);
+    const Found found = Search(u"key"_qs, [](int index) { return index == 40; });
+    // Pages 0, 3, ... 39 hold the word before page 40.
+    EXPECT_EQ(Names(found.matches), holding.mid(0, 14));
+    EXPECT_EQ(found.searched, 40);
+}
+
 // The rows are mapped to pages once, at the start; a page stored anew in a row of its own
 // while the search runs is still read from where it now is.
 TEST_F(SearchPagesTest, APageStoredInANewRowMeanwhileIsFoundThere)
@@ -316,6 +487,7 @@
         return false;
     });
     EXPECT_EQ(Names(found.matches), QStringList{u"1 b"_qs});
+    ExpectMatchesOfThePages(found.matches, u"new"_qs);
 }
 
 // Older versions could leave a page two text rows; the page's document is in the first, as the
